An accepted wizard save is checked by its own case and by nothing more general. A save that also reset a section its request never mentions could pass the main table unnoticed. Please make each accepted save in that table prove that unmentioned sections stay as stored, leaving trunks and the security section to their own cases. Also cover a user who switches to another PBX kind and back without retyping the secret. Settings the wizard's requests do not carry, such as polling, log days, privacy and resale, should be shown to survive, on the first start too.

The comment above TheSaveMergesEachKindsSectionAndTheSingleSettings defines what an accepted save has to do: answer ok, signal the loop and pass the case's own check on the reloaded settings. The loop does that with ans["ok"], b.zmena->Vezmi(0ms) and p.over. Anything else the save writes is judged by p.over alone, and p.over looks only at the fields its author thought of. There is even an if around it, because a case may have no such check.

This matters because a save writes the whole record back and not just the keys it was sent. ZmenConfig is documented as a read-change-write cycle in which the writer changes its own keys. If a save cleared the section of a kind the user did not choose, the loss would show up only when the user returned to that kind, long after the save that caused it.

I could extend the individual p.over functions, but then each new case would have to remember the same list of fields. A rule applied in the loop is better. If the request does not name a section, that section must read the same after the save as before it. The request body already says which sections it names, so Pripad needs no new field and none of its entries has to change.

For the comparison I use KodujConfig on the loaded Config, parsed back into json. Comparing the raw file would be wrong, because the test writes a partial record and the program writes a whole one, so defaults would appear as differences. With both sides passing through loadConfig and KodujConfig, the defaults are filled in the same way on each side. This also avoids comparing structs, since most section structs in core/config.h have no equality operator.

SekcieMimoZiadosti takes every top-level value that is an object and leaves out those the request names. I exclude two keys on purpose. The "bezpecnost" section is changed through "bezpecnost_email", so the request never names the section itself, and a valid change would look like a violation. The "trunks" value is a map that a request replaces whole, and its rules belong to its own cases. Because the helper does not list the sections of the PBX kinds, a section added later is compared without any work here.

The earlier state has to be captured before the program starts, next to the byte snapshot already taken for refusals. I keep that string, because a refusal still has to leave the file byte for byte. The new predtym is a Config loaded from the same file. After an accepted save I load the file once into ulozeny and use it both for the section comparison and for p.over, so both look at the same reading.

The table starts each case from a fresh Instalacia, so it cannot show what happens over several saves. The sequence that matters to a user is to set up one kind with a secret, try another kind, and then return. I add a test with three saves on one installation. The first sends the secret "tajne", the second chooses "smdr" with port 2300, and the third names the first kind again with the same host, port and client_id but without the secret.

The third request can succeed only if the secret stored by the first save survived the second. I expect status 200 for each step, and at the end Odsifruj(c.Yeastar.ClientSecret) has to give "tajne". Odsifruj also checks that the stored value is protected, so the test does not accept a readable one. The SMDR port has to be 2300 at the end as well, which covers the opposite direction. Inside the loop the section comparison runs for every step, so a failure names the save that caused it.

The other group is the settings that these requests never carry. NastavMimoSprievodcu gives five such areas values away from their defaults: PollSec becomes 120 instead of 60, LogDays 30 instead of 0, and the report, privacy and resale sections each get something set. OverMimoSprievodcu then expects exactly those values. Suppose a save rebuilt the record from defaults and PollSec returned to 60. The present restart test would still pass, because after the first-start save it asks only about the language in the file. With the new check, EXPECT_EQ(c.PollSec, 120) fails on 60.

I write these values through ZmenConfig and not as hand-made JSON. The field names in Config are certain, while a misspelt JSON key would probably be ignored on reading and leave a default in place. NastavMimoSprievodcu returns Hotovo, so it can be passed to ZmenConfig directly, and the test asserts that this preparation succeeded before it goes on.

The first start deserves the same check because SetupNaPozadi is given a default Config{} while the file may hold more. A save built on that argument instead of on the file would lose everything the user had set by hand. I therefore add the values after the ZapisCfg call that stores "freepbx" and check them after the language. The request body and the expectation on restart_potrebny stay as they are, since the added settings are already stored when the setup server opens and are not part of the change it reports.

All existing expectations remain, and only the comment above the table grows, because an accepted save now has one more duty. I expect the program to satisfy the new checks already, given how ZmenConfig is described, but that still has to be confirmed by running them. If one fails, the difference between the two json values names the section concerned, which is more useful than a single mismatched field.

@@ -36,10 +36,42 @@
 using namespace std::chrono_literals;
 using namespace sprievodca_test;
 
+// The sections of the record, in the file's form, that `ziadost` does not name: a save must leave
+// them as they were. Two are left out: "bezpecnost" is changed by "bezpecnost_email", a key of
+// another name, and "trunks" is a map with cases of its own.
+json SekcieMimoZiadosti(const Config& c, const json& ziadost) {
+  json v = json::object();
+  const json cely = json::parse(KodujConfig(c));
+  for (const auto& [kluc, hodnota] : cely.items()) {
+    if (kluc == "bezpecnost" || kluc == "trunks") continue;
+    if (hodnota.is_object() && !ziadost.contains(kluc)) v[kluc] = hodnota;
+  }
+  return v;
+}
+
+// Gives settings that no request here carries values away from their defaults.
+Hotovo NastavMimoSprievodcu(Config& c) {
+  c.PollSec = 120;
+  c.LogDays = 30;
+  c.Zostavy.LimityMailom = true;
+  c.Sukromie.MaskovatCislic = 4;
+  c.Predaj.Predvolene.Percent = 15;
+  return {};
+}
+
+// Expects the values of NastavMimoSprievodcu.
+void OverMimoSprievodcu(const Config& c) {
+  EXPECT_EQ(c.PollSec, 120);
+  EXPECT_EQ(c.LogDays, 30);
+  EXPECT_TRUE(c.Zostavy.LimityMailom);
+  EXPECT_EQ(c.Sukromie.MaskovatCislic, 4);
+  EXPECT_EQ(c.Predaj.Predvolene.Percent, 15);
+}
+
 // Every case starts from the same stored file `zaklad` and a running program over it, then posts
 // one body to the save. A refusal must leave the file byte for byte and must not signal the
-// collection loop. An accepted save must answer ok, signal the loop, and pass the case's own check
-// on the reloaded settings.
+// collection loop. An accepted save must answer ok, signal the loop, leave the sections that its
+// request does not name as they were, and pass the case's own check on the reloaded settings.
 TEST(SetupUlozit, TheSaveMergesEachKindsSectionAndTheSingleSettings) {
   // These two are stored already protected, so a case that keeps them can compare the saved field
   // to these exact strings. The FreePBX, Grandstream and SMDR passwords in `zaklad` are stored
@@ -349,6 +381,8 @@
     SCOPED_TRACE(p.nazov);
     Instalacia i;
     i.ZapisCfg(zaklad);
+    // The stored settings as the program reads them, for the sections an accepted save must keep.
+    const Config predtym = i.Nacitany();
     // Snapshot taken before the program starts, so a refusal can be checked byte for byte.
     std::string pred = test::Precitaj(i.Cfg());
     BeziaciProgram b(i);
@@ -367,8 +401,45 @@
     // The running collection loop is told to read the file again.
     EXPECT_TRUE(b.zmena->Vezmi(0ms));
     // The file is read again, so the check sees what was written, not the request.
-    if (p.over) p.over(i.Nacitany(), ans);
+    const Config ulozeny = i.Nacitany();
+    const json ziadost = json::parse(p.telo);
+    EXPECT_EQ(SekcieMimoZiadosti(ulozeny, ziadost), SekcieMimoZiadosti(predtym, ziadost));
+    if (p.over) p.over(ulozeny, ans);
   }
+}
+
+// Three saves over one installation: a kind with a secret, another kind, and the first one again
+// without the secret. The last is accepted only if the save between them kept the first section.
+TEST(SetupUlozit, AnotherKindAndBackKeepsTheSecretAndTheSettingsNoRequestCarries) {
+  const std::string ciel = R"("host":"pbx","port":8088,"client_id":"id")";
+  const struct {
+    const char* nazov;
+    std::string telo;
+  } kroky[] = {
+      {"the first kind with a typed secret",
+       R"({"pbx_type":"yeastar","yeastar":{)" + ciel + R"(,"client_secret":"tajne"}})"},
+      {"another kind", R"({"pbx_type":"smdr","smdr":{"profile":"custom","mode":"listen","port":2300}})"},
+      {"the first kind again without the secret", R"({"pbx_type":"yeastar","yeastar":{)" + ciel + "}}"},
+  };
+  Instalacia i;
+  i.ZapisCfg({{"pbx_type", "smdr"}, {"smdr", {{"profile", "custom"}}}});
+  ASSERT_TRUE(ZmenConfig(i.Cfg(), NastavMimoSprievodcu).has_value());
+  BeziaciProgram b(i);
+  for (const auto& k : kroky) {
+    SCOPED_TRACE(k.nazov);
+    const Config predtym = i.Nacitany();
+    auto o = b.Uloz(k.telo);
+    ASSERT_EQ(o.status, 200) << o.telo;
+    const Config ulozeny = i.Nacitany();
+    const json ziadost = json::parse(k.telo);
+    EXPECT_EQ(SekcieMimoZiadosti(ulozeny, ziadost), SekcieMimoZiadosti(predtym, ziadost));
+    OverMimoSprievodcu(ulozeny);
+  }
+  const Config c = i.Nacitany();
+  EXPECT_EQ(c.PBXType, "yeastar");
+  EXPECT_EQ(Odsifruj(c.Yeastar.ClientSecret), "tajne");
+  // The section of the kind tried in between is kept as well.
+  EXPECT_EQ(c.SMDR.Port, 2300);
 }
 
 // The done card learns which calls the saved settings leave unpriced: the
@@ -473,6 +544,8 @@
   }
   // The first start goes on in the same process with what was saved.
   i.ZapisCfg({{"pbx_type", "freepbx"}});
+  // The file holds more than the defaults that the setup server is given below.
+  ASSERT_TRUE(ZmenConfig(i.Cfg(), NastavMimoSprievodcu).has_value());
   SetupNaPozadi s(i, Config{});
   auto o = Posli(PostJSON(s.Url("/api/setup/ulozit"), telo));
   ASSERT_EQ(o.status, 200) << o.telo;
@@ -482,6 +555,8 @@
   EXPECT_EQ(s.Koniec(), "");
   // The saved file carries the request's language.
   EXPECT_EQ(i.Nacitany().Language, "en");
+  // What the request does not carry comes from the file, not from the defaults.
+  OverMimoSprievodcu(i.Nacitany());
 }
 
 TEST(SetupUlozit, RawLogPathsAreWrittenRelativeAndACustomOneSurvives) {
